The checks that notes come back unchanged share one test with the check that opens the summary in a spreadsheet program. On a machine without that program, the whole test is reported as skipped, even though its register and summary checks passed. Three gaps should also be closed: register.csv is never opened in a spreadsheet, the summary's bytes are not checked for the notes "@SUM(A1)" and "-5 DEG", and no check says that a repeated run writes the same summary. Please report the spreadsheet checks separately, for the summary and for the register, and keep every existing check.

NotesComeBackAsTheyWereRunAfterRun runs the tool on the report of kNotes, checks what the runs wrote, and then converts ReportSummaryFile.csv to a workbook with soffice. When the conversion gives a non-zero exit code or no workbook, the body ends in GTEST_SKIP. Googletest reports a test with no failure and a skip as skipped, so the outcome of everything before that line disappears from the result. The round trip of the notes needs no spreadsheet, yet its result depends on one being installed.

The obvious remedy is to end that test after its checks on the summary text and to give the spreadsheet part a test of its own. A missing soffice then skips only what really needs it. I rule out dropping the skip: it would turn a missing optional program into a failure on machines that are otherwise fine. I also rule out a plain early return, because that would report a pass for a check that never ran.

Once the spreadsheet part stands alone, its narrow reach is easy to see. It opens only the summary, although the register is also a comma-separated file meant for a spreadsheet program, and it carries the same notes. A note such as =1+1 is just as harmful there if it arrives as a formula. So I want two tests, one per list, which share the conversion and the reading of cells.

The shared part goes into the fixture as expectNotesAsTexts, which takes the list and the column of the notes. It converts the list into the office folder under the list's own stem, so ReportSummaryFile.csv becomes ReportSummaryFile.xlsx and register.csv becomes register.xlsx. It then runs the same openpyxl loop as today, with the column as a second argument instead of the fixed 9. The expected output moves to kNoteCells unchanged, because both lists should show the same five notes.

GTEST_SKIP returns from the function in which it stands, so inside a helper it does not leave the test body. That is harmless only if nothing follows the call. I therefore make expectNotesAsTexts the last statement of both tests, and its comment says that it skips the test where there is no such program. The helper returns void, which both the skip and any fatal assertion require.

For the summary the column stays 9, as the present loop has it. For the register I do not want to write down a number that I have only counted by hand. registerFields gives the texts of a RegisterLine in the order of the headings, so a line whose customNote is "NOTE" tells me where the note stands. The test looks for that text, asserts that it is there, and passes its position plus one, since spreadsheet columns count from one. If the register later gains a column before the note, the test follows without being touched.

The column goes to the Python program as text, because every argument of runProgram is a string. The summary test can then pass "9" directly, and the register test uses std::to_string on the iterator difference. This also avoids a signed-to-unsigned conversion that serves no purpose. The script turns the argument back into a number with int.

Separating the tests changes which summary the spreadsheet sees. Today it opens the file that the third run left in the folder, whereas the new test runs the tool once and opens the result of that first run. To keep the two connected, the round-trip test also compares the summary of runs[0] with that of runs[2]. This should hold: the row that the test already expects consists of the item, support number, description, lengths, quantity and note, and none of these depends on how often the project was issued. I do not make the same comparison between the first and third registers, because the register records a status and the first run reports its five drawings as new while the third reports them as unchanged.

There is one more dependency on the spreadsheet to remove. In the summary text, the present test looks for the whole row of =1+1 and for the two-line note, but the notes @SUM(A1) and -5 DEG are checked there only through the workbook. Suppose the summary writer left @SUM(A1) without its apostrophe. Without soffice, the present lines find their two texts and the test ends as skipped, so the fault goes unnoticed. With the new loop, the search for the quoted cell '@SUM(A1) at the end of a row fails, whatever is installed.

The result for =1+1 shows that nothing is lost where soffice does exist. Today the first line of output for the summary is s "'=1+1", which means a text cell that holds the apostrophe and the formula characters. The new summary test expects the same line from the same loop, and the register test expects it from the register's note column. If the register held a bare =1+1, the first line would begin with f, the kind openpyxl gives a formula, and the comparison with kNoteCells would fail.

The order of rows and the empty cell deserve a thought, because kNoteCells fixes both. The support without a note comes fourth and gives n None, and the two-line note comes last with its line break read as a single newline. After a first run the register most likely lists its drawings in summary order, so one expected text serves both lists. The carriage return and line feed inside quotes should be read alike in both files, since the same program converts them with the same options.

All three tests need the tool started with the same arguments, so a small issue helper holds them and the loop of three runs calls it too. It takes the report as a path and does not write it. The loop still writes notes.csv once before its first run, so the later runs see an untouched input file, as they do now. The new tests assert exit code 4 before they open anything, because the report still contains two lines that the lists leave out.

The cost is two more runs of the tool and one more conversion, which I accept in exchange for results that can be read separately. No existing check is weakened: the messages, the exit codes and the register comparison stay in the round-trip test, and the workbook comparison keeps its exact text. The only new header is the standard algorithm header, for std::find. The comment at the top of the file should also mention that a spreadsheet shows the notes as texts in both lists, since the file now tests that for each of them.

@@ -1,11 +1,13 @@
 // Texts as spreadsheets and people write them: a note of two lines and
 // notes a spreadsheet would run as formulas go through the register and the
-// lists and come back as they were, run after run; a report line of more or
+// lists and come back as they were, run after run; a spreadsheet that opens
+// the summary or the register shows them as texts; a report line of more or
 // fewer values is named, never shifted into its neighbour; names that are
 // not UTF-8 are the folder's own bytes; a reader that goes away early leaves
 // nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,7 +36,42 @@
     "PS-02-02-A,,,,,NOTE 1, SEE DETAIL\r\n"             // 8: seven
     "PS-02-03-A,,,,,\r\n";                              // 9
 
-class SpreadsheetTextsTest : public testing::ProjectToolTest {};
+// The notes as a spreadsheet holds them, in the order of the lists: each
+// cell's kind ("s" a text, "n" here an empty cell) and its value.
+constexpr const char* kNoteCells =
+    "s \"'=1+1\"\ns \"'@SUM(A1)\"\ns \"'-5 DEG\"\nn None\ns 'FIRST LINE\\nSECOND LINE'\n";
+
+class SpreadsheetTextsTest : public testing::ProjectToolTest {
+ protected:
+  // One run of the tool on a report.
+  ToolRun issue(const fs::path& report, const fs::path& data, const fs::path& folder) const {
+    return project({report.string(), "--out", folder.string(), "--data", data.string(), "--jobs", "1"});
+  }
+  // Opens a list in a spreadsheet program and compares the cells of a column
+  // (from 1) with kNoteCells; skips the test where there is no such program.
+  void expectNotesAsTexts(const fs::path& list, const std::string& column) const {
+    const fs::path home = out("office-home");
+    fs::create_directories(home);
+    const fs::path workbook = out("office") / (list.stem().string() + ".xlsx");
+    const ToolRun converted =
+        runProgram("env", {"HOME=" + home.string(), "soffice", "--headless", "--convert-to", "xlsx", "--outdir",
+                           workbook.parent_path().string(), list.string()},
+                   scratch);
+    if (converted.exitCode != 0 || !fs::exists(workbook))
+      GTEST_SKIP() << "no spreadsheet program to open the list: " << converted.errors;
+    const ToolRun cells = runProgram(
+        "/usr/bin/python3",
+        {"-c",
+         "import sys, openpyxl\n"
+         "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+         "column = int(sys.argv[2])\n"
+         "for row in sheet.iter_rows(min_row=2, min_col=column, max_col=column):\n"
+         "    print(row[0].data_type, repr(row[0].value))\n",
+         workbook.string(), column},
+        scratch);
+    EXPECT_EQ(cells.output, kNoteCells) << cells.errors;
+  }
+};
 
 TEST_F(SpreadsheetTextsTest, NotesComeBackAsTheyWereRunAfterRun) {
   const fs::path data = linkedCopy("data");
@@ -43,7 +80,7 @@
   std::vector<std::map<std::string, std::string>> runs;
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
-    const ToolRun made = project({report.string(), "--out", folder.string(), "--data", data.string(), "--jobs", "1"});
+    const ToolRun made = issue(report, data, folder);
     EXPECT_EQ(made.exitCode, 4) << made.errors;  // the two lines left out
     EXPECT_NE(made.errors.find(run == 1 ? "5 new, 0 revised, 0 unchanged" : "0 new, 0 revised, 5 unchanged"),
               std::string::npos)
@@ -60,6 +97,8 @@
   for (const auto& [file, bytes] : runs[0])
     if (file.ends_with(".dxf")) EXPECT_TRUE(runs[2].at(file) == bytes) << file;
   EXPECT_EQ(runs[1].at("register.csv"), runs[2].at("register.csv"));
+  // The summary says nothing of the runs before: it is the first run's.
+  EXPECT_EQ(runs[0].at("ReportSummaryFile.csv"), runs[2].at("ReportSummaryFile.csv"));
 
   // The register reads back the notes as the report gave them; the file holds the formulas neutralised.
   const std::string registerText = runs[2].at("register.csv");
@@ -74,28 +113,28 @@
   EXPECT_NE(summary.find("\"1\",\"PS-01-01-A\",\"GUIDE\",\"\",\"\",\"\",\"\",\"1\",\"'=1+1\"\r\n"), std::string::npos)
       << summary;
   EXPECT_NE(summary.find("\"FIRST LINE\r\nSECOND LINE\"\r\n"), std::string::npos) << summary;
+  for (const char* cell : {",\"'@SUM(A1)\"\r\n", ",\"'-5 DEG\"\r\n"})
+    EXPECT_NE(summary.find(cell), std::string::npos) << cell << "\n" << summary;
+}
 
-  // A spreadsheet opens the summary with the notes as texts, none as a formula.
-  const fs::path home = out("office-home");
-  fs::create_directories(home);
-  const ToolRun converted =
-      runProgram("env", {"HOME=" + home.string(), "soffice", "--headless", "--convert-to", "xlsx", "--outdir",
-                         out("office").string(), (folder / "ReportSummaryFile.csv").string()},
-                 scratch);
-  if (converted.exitCode != 0 || !fs::exists(out("office") / "ReportSummaryFile.xlsx"))
-    GTEST_SKIP() << "no spreadsheet program to open the list: " << converted.errors;
-  const ToolRun cells = runProgram(
-      "/usr/bin/python3",
-      {"-c",
-       "import sys, openpyxl\n"
-       "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-       "for row in sheet.iter_rows(min_row=2, min_col=9, max_col=9):\n"
-       "    print(row[0].data_type, repr(row[0].value))\n",
-       (out("office") / "ReportSummaryFile.xlsx").string()},
-      scratch);
-  EXPECT_EQ(cells.output,
-            "s \"'=1+1\"\ns \"'@SUM(A1)\"\ns \"'-5 DEG\"\nn None\ns 'FIRST LINE\\nSECOND LINE'\n")
-      << cells.errors;
+TEST_F(SpreadsheetTextsTest, ASpreadsheetOpensTheSummaryWithTheNotesAsTexts) {
+  const fs::path folder = out("project");
+  const ToolRun made = issue(scratch.write("notes.csv", kNotes), linkedCopy("data"), folder);
+  ASSERT_EQ(made.exitCode, 4) << made.errors;  // the two lines left out
+  expectNotesAsTexts(folder / "ReportSummaryFile.csv", "9");
+}
+
+TEST_F(SpreadsheetTextsTest, ASpreadsheetOpensTheRegisterWithTheNotesAsTexts) {
+  const fs::path folder = out("project");
+  const ToolRun made = issue(scratch.write("notes.csv", kNotes), linkedCopy("data"), folder);
+  ASSERT_EQ(made.exitCode, 4) << made.errors;  // the two lines left out
+  // The register's own fields say which column holds the note.
+  RegisterLine line;
+  line.identity.customNote = "NOTE";
+  const std::vector<std::string> fields = registerFields(line);
+  const auto note = std::find(fields.begin(), fields.end(), "NOTE");
+  ASSERT_TRUE(note != fields.end());
+  expectNotesAsTexts(folder / "register.csv", std::to_string(note - fields.begin() + 1));
 }
 
 TEST_F(SpreadsheetTextsTest, NamesThatAreNotUtf8AreTheFoldersOwnBytes) {
